A connection attempt on the Planning Center setup screen can get stuck. If the engine restart fails after the keys are stored, the screen stays in its saving state without a message, and the previous account's service types are kept. Two quick presses of the connect button can also start two overlapping attempts.

Once the keys are stored, a failed restart should be logged and the attempt should carry on to the connection check. Saving should end however the attempt ends, and a queued press should do nothing while another attempt is running. The setup wizard's connect step should survive a failed restart too.

The weak point is the restart. `connectWithKeyPair()` stores the pair inside a `try`, and both kinds of failure there become a message the user can read. The restart that follows is a bare `co_await restart()`. If that task throws, the exception leaves `connectWithKeyPair()`, passes through the `co_await` in `runConnect()`, and ends that coroutine as well.

`runConnect()` sets saving to true at its start and returns it to false by hand in three places: after a store error, after a refusal, and after `leave()`. An exception from the restart passes all three. `postTask` catches and logs it, so nothing crashes. However, the view model still says it is saving, and no error message is set. The comment beside `leave()` says that saving keeps `canConnect` false, so the user cannot press the button again either.

A restart failure also leaves the app state half updated. By then the new pair is stored, but the code that empties the service types and the selected service type comes after the restart and never runs. The lists of the old account therefore stay next to the keys of the new one. That is wrong whether or not the engine came back, because those lists depend on the stored pair and not on the engine's health.

Take a restarter that throws `std::runtime_error("no engine")` and a check that then throws an ordinary engine error. Today `isSaving` goes to true and stays there, the message stays empty, the lists are kept, and the check is never called. With the new code the failure is logged, the lists are emptied, and the check runs. Its error is not one of Planning Center's own answers, so `leave()` is called and `isSaving` ends as false.

I considered turning the restart failure into a message returned from `connectWithKeyPair()`. That return value means that the pair could not be stored and that nothing else was done, which would be untrue here. The existing catch around the check also states a policy: an engine that could not be asked is the plans screen's to report. A failed restart is the same situation one step earlier, so I follow that policy instead of inventing a second one with its own text.

Catching the exception only in `runConnect()` would be the smaller change, but it would still skip the reset of the lists. The setup wizard also awaits `connectWithKeyPair()`, so it would keep the same problem. Handling the failure inside the shared step covers both callers. What the wizard can notice is that a throwing restarter no longer makes the step throw: it gets the empty result that it gets after any stored pair.

Swallowing the exception there means that `postTask` no longer sees it, so its log line would disappear. I therefore write a warning where the exception is caught, with `what()` when the error is a `std::exception` and a plain sentence otherwise. The user does not see this text. It is there for whoever has to find out why the engine did not come back.

The restart is not the only call in the coroutine that could throw, so I do not want the saving flag to depend on that one catch. A `qScopeGuard` created before the first wait ends saving whenever the coroutine's locals are destroyed, whether through a `co_return`, the normal end, or an exception. It goes through the existing `QPointer`, so a view model that was destroyed during a wait is left alone.

The order in which saving ends matters in two places. After a refusal, the fields must be enabled before the secret field can take the focus, so the explicit `setSaving(false)` stays there. The guard's later call then changes nothing, because the setter is presumably silent on an equal value. On the successful path the guard runs after `leave()`, which is the order the present comment asks for. After a store error the message is still set first.

The double press has a different cause. `connectPCO()` tests `canConnect()` and then only queues the work, while saving becomes true inside `runConnect()`. Two presses handled before the queue runs both pass the test. The first attempt then suspends in the restart, and the second one starts, stores the pair again and restarts the engine again. Whichever finishes first ends saving while the other is still running.

Asking `canConnect()` again inside the posted callable closes this. With two presses queued and a restart that suspends, the present code calls the restarter twice, and the new code calls it once, because the second callable finds saving already true. Setting the flag directly in `connectPCO()` would also work, but it would change when `isSaving` is announced, and I prefer to leave that timing as it is. If the first attempt ends before the second callable runs, the second may still start, but then the two do not overlap.

I move the steps into small functions in the anonymous namespace: storing the pair, restarting the engine, asking Planning Center, and wording its answer. Each one turns its own failures into a value or a log line, so `runConnect()` is left with the order of events and the checks on what still exists. The two coroutines take their `std::function` by value, because the callable and its captures must live until the task it returned has finished. An empty function still means that the step is skipped.

One case deserves a look outside this code. If a restart could fail while the old engine keeps running with the old keys, the check would ask that engine and might succeed. A restart most likely stops the engine before starting it, which would rule this out, but that should be confirmed in the restarter that the application installs.

A test should use a throwing restarter with a sheet and expect `isSaving()` to be false, one `dismissRequested`, and emptied service types. A second test should call `connectPCO()` twice with a restarter that suspends and count one restart. A third should throw from the restarter and let the check report refused credentials, expecting the refusal's body as the message and the focus on the secret. The texts for a store error, a refusal and an unchecked pair use the same keys and arguments as before, so expectations on them should still hold.

@@ -5,7 +5,8 @@
  * then runs the connection check. The view model or the app state may be destroyed during either
  * wait, so the coroutine works through QPointers and local copies after resuming. Success and
  * skip() both end in leave(), while a refusal keeps the screen open and, when new credentials are
- * needed, is remembered in the user defaults for the next loadSavedCredentials().
+ * needed, is remembered in the user defaults for the next loadSavedCredentials(). A failed engine
+ * restart does not end an attempt, and isSaving is false again however the attempt ends.
  */
 #include "ui/onboarding/PCOSetupViewModel.h"
 
@@ -14,7 +15,9 @@
 #include "state/PlanningCenterFailure.h"
 #include "support/async/PostTask.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,69 @@
 {
     static std::function<QCoro::Task<>()> check;
     return check;
+}
+
+// The steps of one attempt to connect. Each turns its own failures into a value or a log line, so
+// that the attempt goes on to its end.
+
+// Stored as typed: the configuration store keeps what the user entered. Gives the message to show
+// when the pair could not be stored.
+std::optional<QString> storeKeyPair(const QString& appID, const QString& secret)
+{
+    const QMap<QString, QString> values { { UserConfigStore::pcoAppIdKey(), appID },
+        { UserConfigStore::pcoSecretKey(), secret } };
+    try {
+        UserConfigStore::save(values);
+    } catch (const UserConfigStore::Error& error) {
+        return L10n::format(u"pco_setup.error.save_credentials"_s, error.localizedDescription());
+    } catch (const std::exception& error) {
+        return L10n::format(u"pco_setup.error.save_credentials"_s, QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The pair is already stored when the engine restarts, so a failure here is only logged: the
+// connection check or the plans screen finds out what the engine can do. The function is taken by
+// value because its captures have to live until its task has ended.
+QCoro::Task<> restartEngine(std::function<QCoro::Task<>()> restarter)
+{
+    if (!restarter) {
+        co_return;
+    }
+    try {
+        co_await restarter();
+    } catch (const std::exception& error) {
+        qWarning() << "The engine restart after storing the key pair failed:" << error.what();
+    } catch (...) {
+        qWarning() << "The engine restart after storing the key pair failed with an unknown error";
+    }
+}
+
+// Gives nothing when there is no check or the check returns normally, and the setup then counts as
+// done. The function is taken by value for the same reason as in restartEngine().
+QCoro::Task<std::optional<PlanningCenterFailure>> askPlanningCenter(std::function<QCoro::Task<>()> check)
+{
+    std::optional<PlanningCenterFailure> refused;
+    if (check) {
+        try {
+            co_await check();
+        } catch (...) {
+            // Only Planning Center's own answers are told here; an engine that could not be asked
+            // is the plans screen's to report.
+            refused = PlanningCenterFailure::from(std::current_exception());
+        }
+    }
+    co_return refused;
+}
+
+// A refusal of the keys is told in its own words. Any other failure says nothing about the keys, so
+// the message is that they could not be checked, and why.
+QString failureMessage(const PlanningCenterFailure& failure)
+{
+    if (failure.needsNewCredentials()) {
+        return failure.body;
+    }
+    return L10n::format(u"pco_setup.error.not_checked"_s, failure.title);
 }
 
 } // namespace
@@ -179,7 +245,13 @@
     if (!canConnect()) {
         return;
     }
-    cvl::postTask(this, [this]() -> QCoro::Task<> { co_await runConnect(); });
+    // The press is only queued here. A second one can be queued before the first has started and
+    // set the saving flag, so canConnect() is asked again when its turn comes.
+    cvl::postTask(this, [this]() -> QCoro::Task<> {
+        if (canConnect()) {
+            co_await runConnect();
+        }
+    });
 }
 
 // Static, with its arguments taken by value, so it can finish after the view model that started it
@@ -187,21 +259,14 @@
 QCoro::Task<std::optional<QString>> PCOSetupViewModel::connectWithKeyPair(QString appID, QString secret,
     QPointer<CorvaluneAppState> state, std::function<QCoro::Task<>()> restarter)
 {
-    // Stored as typed: the configuration store keeps what the user entered.
-    const QMap<QString, QString> values { { UserConfigStore::pcoAppIdKey(), appID },
-        { UserConfigStore::pcoSecretKey(), secret } };
-    try {
-        UserConfigStore::save(values);
-    } catch (const UserConfigStore::Error& error) {
-        co_return L10n::format(u"pco_setup.error.save_credentials"_s, error.localizedDescription());
-    } catch (const std::exception& error) {
-        co_return L10n::format(u"pco_setup.error.save_credentials"_s, QString::fromUtf8(error.what()));
-    }
-    const auto restart = restarter ? restarter : defaultRestarter();
-    if (restart) {
-        co_await restart();
-    }
+    std::optional<QString> notStored = storeKeyPair(appID, secret);
+    if (notStored) {
+        co_return notStored;
+    }
+    auto restarting = restartEngine(restarter ? restarter : defaultRestarter());
+    co_await std::move(restarting);
     // Tested only after the wait, since the app state may have been destroyed during the restart.
+    // A failed restart comes this way too: the lists belong to the pair that was just replaced.
     if (state) {
         state->planningCenter().setServiceTypes({});
         state->planningCenter().setSelectedServiceTypeID(QString());
@@ -220,29 +285,24 @@
     QPointer<PCOSetupViewModel> self(this);
     QPointer<CorvaluneAppState> state(m_appState);
     const bool sheet = m_hasDismissAction;
+    // Ends the saving state however this coroutine ends, a thrown error included; otherwise the
+    // screen would stay disabled. Where saving has to end earlier, this second call does nothing.
+    const auto endSaving = qScopeGuard([self]() {
+        if (self) {
+            self->setSaving(false);
+        }
+    });
     auto connecting = connectWithKeyPair(m_pcoAppID, m_pcoSecret, m_appState, m_restarter);
     const std::optional<QString> error = co_await std::move(connecting);
     if (error) {
         if (self) {
             setErrorMessage(*error);
-            setSaving(false);
         }
         co_return;
     }
     // Planning Center is asked now, while the user is still here to change what they typed.
-    const auto check = self && m_check ? m_check : defaultCheck();
-    // Stays empty when there is no check or the check returns normally, and the setup then counts
-    // as done.
-    std::optional<PlanningCenterFailure> refused;
-    if (check) {
-        try {
-            co_await check();
-        } catch (...) {
-            // Only Planning Center's own answers are told here; an engine that could not be asked
-            // is the plans screen's to report, as before.
-            refused = PlanningCenterFailure::from(std::current_exception());
-        }
-    }
+    auto asking = askPlanningCenter(self && m_check ? m_check : defaultCheck());
+    const std::optional<PlanningCenterFailure> refused = co_await std::move(asking);
     if (refused) {
         // connectWithKeyPair() has already marked the setup finished, so the rejection is recorded
         // after it. This needs only the app state and happens even if the screen has closed.
@@ -253,22 +313,19 @@
         if (self) {
             // The fields take the keys again only once they are enabled again.
             setSaving(false);
+            setErrorMessage(failureMessage(*refused));
+            // When the keys themselves were not turned down, nothing is remembered as a refusal
+            // and the focus is left alone.
             if (refused->needsNewCredentials()) {
-                setErrorMessage(refused->body);
                 refocus(Field::secret);
-            } else {
-                // The keys themselves were not turned down, so nothing is remembered as a refusal
-                // and the focus is left alone.
-                setErrorMessage(L10n::format(u"pco_setup.error.not_checked"_s, refused->title));
             }
         }
         co_return;
     }
     if (self) {
-        // Saving ends after leave(), which keeps canConnect false until the dismissal or screen
+        // endSaving runs after leave(), which keeps canConnect false until the dismissal or screen
         // change has been requested.
         leave();
-        setSaving(false);
     } else if (state && !sheet) {
         // The screen went away meanwhile; the full-window use still moves on.
         state->navigation().setCurrentScreen(Screen::service());
